A document whose file name ends in something other than .nol or .nlq, such as label.bak, cannot be saved back. Save asks whether to overwrite and then silently writes nothing, and answering Yes to the save-changes question just stops the close. In both cases the user should get the save dialog. It, and Save As, should propose the name with an .nlq ending, so the work can be kept.

Both OnFileSave and PromptSaveModified treat a document as ready for a direct save as soon as m_strPathName is not empty, and then call saveUnderExtension. That function saves under the tag that the path's extension chooses, and DocumentFile::TagForPath gives an empty tag for anything but nol and nlq. OnSaveDocument refuses an empty tag by returning FALSE. Such a name can arise because a document is recognised by the tag at the start of the file, not by its extension, so a renamed copy probably opens and keeps its foreign name.

Take a modified document at C:/work/label.bak. Under the present lines OnFileSave asks 上書きしますか?, the user answers Yes, the result of saveUnderExtension is ignored, and no file is written. PromptSaveModified turns the same refusal into IDCANCEL, so CanCloseFrame returns 0 and the window stays open without explanation; No is the only answer to the question that lets it close, and it drops the changes. With the new check, both functions go to the save dialog with label.nlq proposed. For C:/work/label.nlq nothing differs: TagForPath gives a tag, so the overwrite question and the direct save remain.

The cause is that the test asks whether there is a path, while the save needs a path that selects a document kind. I put that test into a small file-local helper, NamesDocumentKind. An empty path has no extension and therefore no tag, so the one condition also covers the untitled document. In OnFileSave it comes before the overwrite question, because asking about overwriting a file that is not going to be written would mislead.

Another way is to let saveUnderExtension fall back to the NLQ tag and write over label.bak. I decide against it because it could silently turn a NOL file into an NLQ file under a name that says neither. The dialog leaves the kind and the name to the user, and PromptSaveModified already handles a cancelled dialog by returning IDCANCEL. The dialog needs a usable proposal, though: GetTitle gives label.bak, and accepting that name would probably be refused again, since the dialog only saves nol and nlq. ProposedName therefore replaces a foreign ending with .nlq, and OnFileSaveAs uses it too. It relies on completeBaseName, so a.b.bak becomes a.b.nlq and a name without any extension simply gains .nlq.

The untitled cases need care. OnFileSaveAs must still propose 無題, so it calls GetTitle when there is no path, and ProposedName returns an empty string for an empty path, which keeps the empty proposal in PromptSaveModified. A test should open an NLQ document renamed to label.bak, modify it and call OnFileSave, then check that no overwrite question appears, that the dialog request ends in label.nlq and that the chosen file is written. A second test should answer Yes in PromptSaveModified and expect IDYES after a successful dialog save and IDCANCEL after a cancelled one.

@@ -52,6 +52,23 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         return path.mid(1, path.size() - 2);
     return path;
+}
+
+// Whether the path's extension selects a kind of document to write. Without one, as for an empty
+// path, a save has to go through the file dialog.
+bool NamesDocumentKind(const QString& path)
+{
+    return !DocumentFile::TagForPath(path).isEmpty();
+}
+
+// The file name the save dialog starts with. A document can be open under a foreign extension,
+// which cannot be saved to, so the ending becomes nlq, the kind that keeps everything.
+QString ProposedName(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || NamesDocumentKind(path))
+        return info.fileName();
+    return info.completeBaseName() + QStringLiteral(".nlq");
 }
 
 } // namespace
@@ -467,12 +484,14 @@
 
 void CNoluDoc::OnFileSaveAs()
 {
-    runSaveAsDialog(GetTitle(), kNolQuestion, false);
+    const QString name = m_strPathName.isEmpty() ? GetTitle() : ProposedName(m_strPathName);
+    runSaveAsDialog(name, kNolQuestion, false);
 }
 
 void CNoluDoc::OnFileSave()
 {
-    if (m_strPathName.isEmpty()) {
+    // Tested before the overwrite question, as a file of a foreign extension is not written over.
+    if (!NamesDocumentKind(m_strPathName)) {
         OnFileSaveAs();
         return;
     }
@@ -502,8 +521,10 @@
     if (answer != IDYES)
         return answer;
     // Unsaved work is kept whenever the save did not happen.
-    if (m_strPathName.isEmpty())
-        return runSaveAsDialog(QString(), kNolQuestionOnPrompt, true) == IDOK ? IDYES : IDCANCEL;
+    if (!NamesDocumentKind(m_strPathName)) {
+        const QString proposed = ProposedName(m_strPathName);
+        return runSaveAsDialog(proposed, kNolQuestionOnPrompt, true) == IDOK ? IDYES : IDCANCEL;
+    }
     return saveUnderExtension(m_strPathName) ? IDYES : IDCANCEL;
 }
 
